The MD5 tests do not reach the lengths where the code is most likely to go wrong. MD5UpdateBuffer only gets a 3423-byte input, which never fills its 16384-byte work buffer, and GetMD5 is not called at all. The larger test data also repeats every 256 bytes, so a chunk hashed twice could pass unnoticed. HMAC keys next to the 64-byte block are untested too. Please check that the digest functions agree with StrMD5 at lengths around the padding limit, block and work buffer, and that HmacMD5 hashes only keys longer than 64 bytes.

The piecewise test claims in its name to cross both block and work-buffer edges, and I want to see how much of that holds. It builds 40000 bytes, and its comment says that the pieces reach offset 36577. What remains for MD5UpdateBuffer is therefore 3423 bytes. The header describes that function as MD5Update fed through a 16384-byte work buffer, so 3423 bytes fit into a single partial load. Any loop that refills the buffer, advances the source pointer or handles a short last load after a full one is probably never exercised.

The data has a second weakness. Each byte is i * 7 + 3 cut to a char, and that sequence repeats every 256 bytes. Since 16384 is a multiple of 256, every load of the work buffer would hold exactly the same bytes as the one before it. If MD5UpdateBuffer forgot to advance its source and fed the first load again, a longer input of this kind would still give the right digest. Making the input longer is therefore not enough, because the data has to differ from one load to the next.

I change the formula to i * 7 + i / 256 + 3. Under the present formula, byte 0 is 3 and byte 16384 is also 3, because 16384 * 7 is a multiple of 256. Under the new formula, byte 0 is still 3, but i / 256 is 64 at offset 16384, so that byte becomes 67. In the same way, bytes 1 and 16385 are both 10 today, and become 10 and 74. Two neighbouring loads then never match, and a repeated or skipped load changes the hashed text.

The piecewise test does not depend on the particular bytes. It computes the whole-text digest with StrMD5 and compares the context path with that, so new data changes both sides together. I move the generation into patternBytes so that the other tests can use the same data at other lengths, and the piecewise test asks it for 40000 bytes. Its offsets and the final check of State stay as they are.

The lengths come from how MD5 works. Padding adds one marker byte and an eight-byte bit count, so 55 bytes of text fill one 64-byte block exactly, while 56 bytes need a second block for the padding. The lengths 63, 64 and 65 surround the block itself. For the work buffer I take 16383, 16384 and 16385, and then 32768 and 32769. At 16385 bytes, a 16384-byte buffer needs one full load and one load of a single byte. At 32769 bytes it needs two full loads and then a single byte, which is where a pointer that advances only once would show up.

I leave out the empty text on purpose. A zero-length call to MD5UpdateBuffer has no edge of its own to cross, and the empty text probably already has its place among the published digests. Every length in the new array is at least 55, so none of the calls in the edge test passes a zero length.

At each of these lengths I take StrMD5 as the reference and compare four other ways of reaching the digest. GetMD5 gets the buffer and its length directly. MD5Update gets the text one byte at a time, so that the partial block in the context fills in the smallest steps. MD5UpdateBuffer gets the whole text in one call from a fresh context, and FileMD5 reads the same bytes from a small binary file. That file is removed after each check, and it has its own name so that it cannot collide with the file of the neighbouring test. The neighbouring 250003-byte file stays useful as a large input, but it represents only one length.

An agreement test has a limit that I should state plainly. If all the functions share one wrong padding routine, they agree on a wrong digest. The published RFC 1321 digests are there to catch that kind of error, and they remain untouched. I could instead write expected digests for 55, 56 and 64 bytes into the table, but those values would come from running some implementation rather than from the RFC. Comparing the functions with each other keeps every expectation traceable to something stated.

For HmacMD5 the interesting edge is the key length. The header says that a key longer than 64 bytes is hashed first, so a key of exactly 64 bytes must go in as it stands. The RFC cases probably all sit well away from 64 bytes, and then a comparison written as at least 64 rather than more than 64 would pass them. I can pin this down without new constants, because RFC 2104 fills shorter keys up with zeros. A 63-byte key and the same key with one zero byte appended must therefore give the same result.

If the 64-byte key were wrongly hashed, those two results would differ, because one side would use the zero-filled key and the other side its digest. For the other side of the limit I take a 65-byte key, compute its raw 16-byte digest through the context functions and use those 16 bytes as the key. Both calls must give the same HMAC, and truncating the 65-byte key to 64 bytes instead would fail the check. The keys travel as std::string into AnsiString, which keeps its length, so the appended zero byte is not lost on the way.

The uppercase conversion inside the piecewise test is now needed in the edge test as well, so I turn it into hexUpper beside hexLower. It uses the same "%02X" format and the same three-byte buffer, so the text compared in the piecewise test is formed in the same way as before. Passing a flag to hexLower would make its name wrong, and a second small function reads better at the call sites. I also include cstdint directly, since this file names std::uint32_t itself and the edge test uses it again.

In the edge test a failure needs to say which length broke, because one loop covers ten of them. SCOPED_TRACE with the size does that for all the comparisons at once, so none of them needs its own message. The comment at the top of the file gets a sentence about the edge lengths and the key lengths, so that it still describes what the tests check. No production code has to change, because each expectation follows from the header's description of these functions or from the RFC.

@@ -4,9 +4,12 @@
  * that FileMD5 agrees with StrMD5 on a file's bytes. StrMD5 and FileMD5 results are compared as
  * the uppercase hex text their str() gives, while HmacMD5 yields raw digest bytes that hexLower
  * turns into lowercase hex. The context path needs MD5Init first, then any updates, then MD5Final.
+ * The entry points are compared again at lengths next to the padding limit, the 64-byte block and
+ * the 16384-byte work buffer of MD5UpdateBuffer, and HmacMD5 at key lengths next to the block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +27,26 @@
   for (auto b : d) std::snprintf(two, sizeof two, "%02x", b), out += two;
   return out;
 }
+
+// The same in uppercase, to compare with StrMD5's text.
+std::string hexUpper(const TMD5Digest& d) {
+  std::string out;
+  char two[3];
+  for (auto b : d) std::snprintf(two, sizeof two, "%02X", b), out += two;
+  return out;
+}
+
+// Each byte is i * 7 + i / 256 + 3 cut to a char. The middle term keeps one 16384-byte load of the
+// work buffer from being equal to the next.
+std::string patternBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 256 + 3);
+  return out;
+}
+
+// 55 bytes are the most that share one block with their padding. The other lengths lie next to the
+// 64-byte block and next to one and two loads of the 16384-byte work buffer.
+const std::size_t kEdgeLengths[] = {55, 56, 63, 64, 65, 16383, 16384, 16385, 32768, 32769};
 
 // RFC 1321, appendix A.5.
 struct DigestCase {
@@ -49,9 +72,7 @@
 // The pieces reach offsets 1, 64, 128, 193, 16577 and 36577. So the updates end just inside a
 // block, exactly on 64-byte block edges, and one byte past one.
 TEST(MD5, PiecewiseUpdatesAcrossBlockAndWorkBufferEdgesGiveTheSameDigest) {
-  std::string big(40000, '\0');
-  // Each byte is i * 7 + 3 cut to a char, so the data is not one repeated byte.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
+  const std::string big = patternBytes(40000);
   const AnsiString whole = StrMD5(big);
   TMD5Context context;
   TMD5Digest digest;
@@ -66,13 +87,35 @@
   // points feed one context.
   MD5UpdateBuffer(context, big.data() + at, static_cast<std::uint32_t>(big.size() - at));
   MD5Final(digest, context);
-  std::string upper;
-  char two[3];
-  // Uppercase hex, to compare with StrMD5's text.
-  for (auto b : digest) std::snprintf(two, sizeof two, "%02X", b), upper += two;
-  EXPECT_EQ(upper, whole.str());
+  EXPECT_EQ(hexUpper(digest), whole.str());
   // The final step zeroes the context.
   for (auto w : context.State) EXPECT_EQ(w, 0u);
+}
+
+// GetMD5, MD5Update byte by byte, MD5UpdateBuffer in one call and FileMD5 must each give StrMD5's
+// digest at every edge length.
+TEST(MD5, TheEntryPointsAgreeAtTheEdgeLengths) {
+  const std::string name = "md5-edge.bin";
+  for (const std::size_t size : kEdgeLengths) {
+    SCOPED_TRACE(size);
+    const std::string text = patternBytes(size);
+    const auto length = static_cast<std::uint32_t>(size);
+    const std::string expected = StrMD5(text).str();
+    EXPECT_EQ(GetMD5(text.data(), length).str(), expected);
+    TMD5Context context;
+    TMD5Digest digest;
+    MD5Init(context);
+    for (const char& c : text) MD5Update(context, &c, 1);
+    MD5Final(digest, context);
+    EXPECT_EQ(hexUpper(digest), expected);
+    MD5Init(context);
+    MD5UpdateBuffer(context, text.data(), length);
+    MD5Final(digest, context);
+    EXPECT_EQ(hexUpper(digest), expected);
+    std::ofstream(name, std::ios::binary) << text;
+    EXPECT_EQ(FileMD5(name.c_str()).str(), expected);
+    std::remove(name.c_str());
+  }
 }
 
 // The 250003-byte file is written in binary mode so its bytes equal text exactly. It is removed
@@ -115,4 +158,21 @@
     EXPECT_EQ(hexLower(HmacMD5(AnsiString(c.key), AnsiString(c.data))), c.digest) << c.data;
 }
 
+// RFC 2104, section 2: a key shorter than the 64-byte block is filled up with zeros, and only a
+// longer one is replaced by its digest. So a 64-byte key must go in as it stands.
+TEST(HmacMD5, HashesOnlyKeysLongerThanTheBlock) {
+  const AnsiString data = "Hi There";
+  const std::string shorter = patternBytes(63);
+  const std::string filled = shorter + '\0';
+  EXPECT_EQ(hexLower(HmacMD5(filled, data)), hexLower(HmacMD5(shorter, data)));
+  const std::string longer = patternBytes(65);
+  TMD5Context context;
+  TMD5Digest digest;
+  MD5Init(context);
+  MD5Update(context, longer.data(), static_cast<std::uint32_t>(longer.size()));
+  MD5Final(digest, context);
+  const std::string hashed(digest.begin(), digest.end());
+  EXPECT_EQ(hexLower(HmacMD5(longer, data)), hexLower(HmacMD5(hashed, data)));
+}
+
 }  // namespace
